When a repeating event's past date has no occurrence left before the end of the year 9999, only OccurrenceOnOrAfter says so in words a person can understand. WeeklyOnOrAfter, MonthlyOnOrAfter and YearlyOnOrAfter raise the date encoder's own error, with its technical text and no useful kind, and the vCard import calls the yearly one directly. We want these three to raise the same plain message, with the same invalid-input kind, as OccurrenceOnOrAfter does. The dates they return and the existing message text should stay as they are.

The sentence "That day has passed and its next occurrence would lie past the year 9999" exists in one place today, the catch block of OccurrenceOnOrAfter. That function runs the weekly, monthly or yearly calculation inside a try, and turns any Error that escapes into one with this text and Kind::kInvalidInput. The comment beside it gives the motive: the date encoder's own words mean nothing to a person.

The weakness is that the translation sits one level above the functions that fail. WeeklyOnOrAfter passes an out-of-range year to EncodeDate and lets it raise. MonthlyOnOrAfter and YearlyOnOrAfter pass now.year + 1 or year + 1 to ClampedDate and rely on that raising in turn. All three are public, and the vCard import calls YearlyOnOrAfter itself, so it gets "Invalid argument to date encode" with the default kind kOther. The Error type promises that what() is the text the user sees and that callers can act on the kind, and neither promise is of much use here.

One way out is to repeat the try and catch in each of the three functions. I prefer not to, because a catch of every Error says nothing about why it happened; it only assumes that the calendar's end is the sole cause. The condition is easy to state directly: the occurrence's year is greater than 9999, or, for the weekly case, its day count is greater than that of 31 December 9999. Testing the condition before encoding makes the reason explicit and leaves any unrelated Error with its own text.

So I put a constant kLastYear and two small helpers in an unnamed namespace ahead of the three functions. NoOccurrenceLeft builds the Error with the existing text and kind, so the wording still lives in one place. OccurrenceInMonth throws that Error when the year is past kLastYear and otherwise returns ClampedDate for the same arguments. Nothing in the header has to change, since it already says that these functions throw Error when the occurrence would lie past the year 9999.

For the monthly and yearly functions, both the candidate in the current month or year and the following one go through OccurrenceInMonth. Strictly, the first candidate can only be out of range if today itself is past 9999, which should not happen. OccurrenceOnOrAfter would have translated that failure too, however, so using the helper for both calls keeps that case covered once its catch block is gone. For a year up to 9999 the call to ClampedDate is the same as before, so the clamping of a 31st or of 29 February is unaffected.

Take YearlyOnOrAfter with due 2000-01-01 and today 9999-12-31. The candidate this_year is 9999-01-01, which is before today, so the function asks for 1 January 10000. Under the present lines that request goes to ClampedDate and ends in the encoder's error. Under the new lines OccurrenceInMonth sees 10000 > 9999 and throws the readable message with kInvalidInput. With due 2000-12-31 and the same today, this_year equals today, and 9999-12-31 is returned both before and after, because the helper refuses only years greater than kLastYear.

The weekly function needs slightly different treatment because it works in day counts. Today it decodes the new day count to a year, month and day, then encodes it again purely so that the encoder can object. DateValue is documented as a whole number of days, so the round trip yields the number it started from, and I can compare that number with EncodeDate(kLastYear, 12, 31) and return it. With due 9999-12-30 and today 9999-12-31, the ceiling of 1/7 is 1, the next day is 6 January 10000, and the new comparison throws the plain message. With due 9999-12-24 the difference is 7 days, the result is exactly 9999-12-31, and the strict comparison lets it through.

OccurrenceOnOrAfter then has no translating left to do, so its try and catch go and only the switch remains. Its callers, such as the vEvent import and the event window's input, still get the same text and the same kind for an occurrence past the calendar's end. A one-off event still returns due untouched, whatever today is.

The change callers can notice is therefore narrow: the text and kind of the Error raised by the three direct functions. It is still a brimday::Error, so code that catches the type keeps working, and the existing expectations that these functions throw Error hold. It remains to be checked that the vCard import does not look for kOther or the encoder's text, though that seems unlikely given how Error is meant to be used.

A test should pin the message and kInvalidInput for each of the three functions called directly, using the past-the-end dates above and a monthly due of 2000-01-01 with today 9999-12-31. It should also pin the neighbouring successes, the weekly 9999-12-24 and the yearly 2000-12-31, which both land on 9999-12-31, so that the boundary cannot slip by a day or a year. The same failing dates through OccurrenceOnOrAfter should give identical text and kind, which guards against the two routes drifting apart again.

@@ -7,48 +7,65 @@
 
 namespace brimday {
 
+namespace {
+
+// The calendar's last year: the date encoder takes none past it.
+constexpr int kLastYear = 9999;
+
+// What a person is told when a past date has no occurrence left in the
+// calendar. The functions below raise it themselves, before the date encoder
+// can: its own words mean nothing to a person.
+Error NoOccurrenceLeft() {
+  return Error("That day has passed and its next occurrence would lie past the year 9999",
+               Error::Kind::kInvalidInput);
+}
+
+// ClampedDate for an occurrence; throws NoOccurrenceLeft() past the calendar's
+// last year.
+DateValue OccurrenceInMonth(int year, int month, int day) {
+  if (year > kLastYear) throw NoOccurrenceLeft();
+  return ClampedDate(year, month, day);
+}
+
+}  // namespace
+
 DateValue WeeklyOnOrAfter(DateValue due, DateValue today) {
   if (due >= today) return due;
-  const Ymd next = DecodeDate(due + std::ceil((today - due) / 7) * 7);
-  return EncodeDate(next.year, next.month, next.day);  // raises past the year 9999
+  const DateValue next = due + std::ceil((today - due) / 7) * 7;
+  if (next > EncodeDate(kLastYear, 12, 31)) throw NoOccurrenceLeft();
+  return next;
 }
 
 DateValue MonthlyOnOrAfter(DateValue due, DateValue today) {
   if (due >= today) return due;
   const int day = DecodeDate(due).day;
   const Ymd now = DecodeDate(today);
-  const DateValue this_month = ClampedDate(now.year, now.month, day);
+  const DateValue this_month = OccurrenceInMonth(now.year, now.month, day);
   if (this_month >= today) return this_month;
-  return now.month == 12 ? ClampedDate(now.year + 1, 1, day)
-                         : ClampedDate(now.year, now.month + 1, day);
+  return now.month == 12 ? OccurrenceInMonth(now.year + 1, 1, day)
+                         : OccurrenceInMonth(now.year, now.month + 1, day);
 }
 
 DateValue YearlyOnOrAfter(DateValue due, DateValue today) {
   if (due >= today) return due;
   const Ymd d = DecodeDate(due);
   const int year = DecodeDate(today).year;
-  const DateValue this_year = ClampedDate(year, d.month, d.day);
-  return this_year >= today ? this_year : ClampedDate(year + 1, d.month, d.day);
+  const DateValue this_year = OccurrenceInMonth(year, d.month, d.day);
+  return this_year >= today ? this_year : OccurrenceInMonth(year + 1, d.month, d.day);
 }
 
 DateValue OccurrenceOnOrAfter(DateValue due, EventKind kind, DateValue today) {
-  try {
-    switch (kind) {
-      case EventKind::kOnce:
-        return due;
-      case EventKind::kWeekly:
-        return WeeklyOnOrAfter(due, today);
-      case EventKind::kMonthly:
-        return MonthlyOnOrAfter(due, today);
-      case EventKind::kYearly:
-        break;
-    }
-    return YearlyOnOrAfter(due, today);
-  } catch (const Error&) {
-    // The date encoder's own words mean nothing to a person.
-    throw Error("That day has passed and its next occurrence would lie past the year 9999",
-                Error::Kind::kInvalidInput);
+  switch (kind) {
+    case EventKind::kOnce:
+      return due;
+    case EventKind::kWeekly:
+      return WeeklyOnOrAfter(due, today);
+    case EventKind::kMonthly:
+      return MonthlyOnOrAfter(due, today);
+    case EventKind::kYearly:
+      break;
   }
+  return YearlyOnOrAfter(due, today);
 }
 
 namespace {
